When the managed server never reaches running, the supervision benchmark carries on: it books the timed-out wait as a start time, sends SIGKILL to a child that may not exist, or times stopping a server that never came up. It should instead report the failure and exit with an error, because those figures are meaningless.

managedRound() waits for ServerStatus::running twice and ignores the result both times. waitFor returns false once its limit, 30000 ms by default, has passed, so a failed start falls through as if it had succeeded. In the first block round.startMs then becomes roughly 30000, and *manager.childProcessId() is evaluated although the optional may be empty. That is undefined behaviour, and the result goes straight to kill: if it happens to read as 0, SIGKILL goes to the benchmark's own process group. In the second block stop() runs against a server that never came up. If nothing listens on the port, the wait for it to be free ends at once and round.stopMs is close to 0, which looks like an excellent result.

I make managedRound() return std::optional<Round> and leave it as soon as either wait fails. Skipping only the kill would still let a false start time into the medians, and dropping the bad round would hide that the runtime does not start reliably. main already prints to stderr and returns 1 when it cannot measure, so a failed round fits that pattern.

A wait can also time out while a child is still launching. The manager's process object does not kill a running child when it is let go, so returning straight away could leave a Node.js process behind. Calling shutdownOnTerminate() first sends it SIGTERM, and that call leaves a merely adopted server alone. I include <optional> directly, since the file now names the type itself.

With a server that reaches running after, say, 400 ms, both versions record about 400 and go on to the kill. With one that never does, the present code records about 30000 and dereferences the optional, while the new code returns std::nullopt before either step and main exits with 1. A check should pin down that exit code and that no child survives, for instance with a node binary that exits immediately.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -56,7 +57,8 @@
     double stopMs;
 };
 
-Round managedRound() {
+// Absent when the server does not come up; a child still starting is told to end.
+std::optional<Round> managedRound() {
     const int port = freePort();
     Round round{};
     {
@@ -64,7 +66,10 @@
         QElapsedTimer clock;
         clock.start();
         manager.start();
-        waitFor([&] { return manager.status() == ServerStatus::running; });
+        if (!waitFor([&] { return manager.status() == ServerStatus::running; })) {
+            manager.shutdownOnTerminate();
+            return std::nullopt;
+        }
         round.startMs = clock.nsecsElapsed() / 1e6;
         const qint64 pid = *manager.childProcessId();
         clock.restart();
@@ -75,7 +80,10 @@
     {
         ServerManager manager(ProjectPaths{project}, node, port);
         manager.start();
-        waitFor([&] { return manager.status() == ServerStatus::running; });
+        if (!waitFor([&] { return manager.status() == ServerStatus::running; })) {
+            manager.shutdownOnTerminate();
+            return std::nullopt;
+        }
         QElapsedTimer clock;
         clock.start();
         manager.stop();
@@ -109,7 +117,12 @@
         const int port = freePort();
         floors << floorStartMs(port,
                                ServerEnvironment::forChild(ProjectPaths{project}, node, port));
-        const Round round = managedRound();
+        const std::optional<Round> managed = managedRound();
+        if (!managed) {
+            std::fprintf(stderr, "The managed server did not reach running.\n");
+            return 1;
+        }
+        const Round& round = *managed;
         starts << round.startMs;
         crashes << round.crashMs;
         stops << round.stopMs;
